CVPAGAR contains output that shows how a payable's packed amounts and dates decode, but it is permanently off and can only be enabled by changing the source. Let an operator set the environment variable CVPAGAR_MOSTRA to one payable number, such as 123 or 000123, and see that output for that payable alone. This lets a suspicious amount be checked. Without a usable number, the conversion shows what it shows today.

The conversion assigns false to VMOST just before the loop, then reads it back once into the constant show. As the comment there says, every QOUT block guarded by show is therefore skipped. No input can change that, so the code that prints the decoded amounts and dates is unreachable unless someone changes the assignment and rebuilds. Even then it would print for every record, because show is fixed for the whole loop. That is a poor way to examine one doubtful payable in a long text file.

The natural way to pick a record is its number. start_counter sets A to 0 and show_counter adds one at the top of each pass, so by the time the fields are decoded A already holds the payable's position in the input. That is also the number stored in CODIGO_PG, padded to six digits, so an operator can copy it from a stored record. I therefore compute show inside the loop, right after show_counter, by comparing A with the requested number. VMOST stays as the program's own variable and now says whether a payable was requested at all.

CVPAGAR takes no arguments and is run through a plain function pointer in the run's plan, so an extra parameter would reach well beyond this function. An environment variable leaves the signature alone. I considered a simple on/off value, but it would flood the screen with every payable, and a range needs more parsing than this purpose justifies. The value is read once before the loop. When no payable is requested, the check on each pass stops at an integer comparison and never evaluates EQ.

Parsing has to be strict, because a half-read number would show the wrong payable. With CVPAGAR_MOSTRA set to "000123", std::from_chars gives 123 and consumes the whole text, so show is true on the pass where A is 123 and false on the others. Under the present lines the same setting has no effect and show is false on every pass. With "12x", parsing stops before the x, so the function returns 0 and nothing is traced. An unset variable, an empty text and a number too large for int also give 0. A negative value such as "-5" does parse, but the test for a value above 0 rejects it. A number beyond the last record simply never matches.

Tests should pin down that, with the variable unset or set to "12x", the screen output equals today's. With "2" and three input records, the decoded values should appear for the second record alone. The stored records should be the same in both cases, since show is meant to guard output only. One thing still to check by eye is how the traced lines sit beside the running counter at row 14, because they probably overwrite part of the screen below it.

@@ -1,6 +1,11 @@
 // CVPAGAR: rebuilds the payables movements \lum\firma1\LUPGMOV from PAGAR.txt,
 // numbering them in input order, translating each legacy supplier code through the
 // supplier table's index on OBS_FOR, and decoding amounts and dates from packed bytes.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/conversions.h"
 #include "app/main_run.h"
 #include "app/packed.h"
@@ -17,6 +22,23 @@
 namespace lum {
 
 using namespace script;
+
+namespace {
+
+// The number of the payable whose decoding is shown, from the environment variable
+// CVPAGAR_MOSTRA: "123", or "000123" as CODIGO_PG stores it. 0, for none, when the variable is
+// unset or is not a whole number from end to end.
+int traced_payable() {
+  const char* text = std::getenv("CVPAGAR_MOSTRA");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
 
 void CVPAGAR() {
   FrameGuard frame("CVPAGAR");
@@ -48,15 +70,14 @@
   RunRecord::Tally& written = noted(kNoteWritten);
   RunRecord::Tally& no_supplier = noted(kNoteNoSupplier);
   start_counter(A, 14, "Pagar:");
-  // VMOST is false here, so show is false and every QOUT block guarded by it is skipped; it is
-  // evaluated once, before the loop.
-  VMOST = Value::logical(false);
-  const bool show = [&] {
-    Value v = VMOST;
-    return v.is_logical() && v.log();
-  }();
+  // VMOST is true when CVPAGAR_MOSTRA asks for a payable. The QOUT blocks that show the decoding
+  // are guarded by show, which is true on that payable's pass alone.
+  const int traced = traced_payable();
+  VMOST = Value::logical(traced > 0);
   while (!DBEOF()) {
     show_counter(A, 14, 60);
+    // A now holds the number this payable gets in CODIGO_PG.
+    const bool show = traced > 0 && EQ(A, traced);
     // The five free fields are joined in order and converted together; the slices below count
     // positions in the converted text.
     VCAMPO = LIVRE + LIVRE2 + LIVRE3 + LIVRE4 + LIVRE5;
